A gradient fill in a vector drawing loses part of its transparency. The fill's own opacity is ignored, and setting an opacity afterwards discards the alpha of the gradient's first colour. Exported gradients should be as see-through as JUCE paints them, while solid fills stay unchanged.

A gradient is recorded as one solid colour, the one at position 0, and that simplification stays. The transparency is what goes wrong. `setFill` takes the colour from `fill.gradient` and never looks at the fill's opacity, which JUCE keeps in the alpha of `fill.colour`. `setOpacity` then calls `withAlpha` on the recorded colour. That is right for a solid fill, where the opacity replaces the alpha. For a gradient, JUCE multiplies the opacity with the alpha of the gradient's own colours, so replacing it makes a translucent gradient too opaque.

Two examples show the difference. A gradient that starts in opaque white, in a fill of opacity 0.25, is recorded with alpha 1 today and will get about 0.25. A gradient whose first colour has alpha 0.5, followed by `setOpacity (0.5f)`, gets about 0.5 today and will get about 0.25. A solid red of alpha 0.5 followed by `setOpacity (0.8f)` gives about 0.8 both before and after, because its factor is 1.

The simplest idea would be for `setOpacity` to multiply the current colour's alpha, but then solid fills would change and two calls in a row would compound. Instead I keep the first colour's alpha in `State`, beside `colour`, and compute the result from it on every call. Setting 0.5 and then 1.0 on a gradient therefore returns to the first colour's own alpha. `setFill` has to put the factor back to 1 for a fill without a gradient, or a solid colour set after a translucent gradient would inherit its alpha. Image fills take that same branch and keep the colour they get now. `layerOpacity` is a separate value and needs no change.

The app's own drawings have no gradients, so I expect its exported files to stay the same; the difference shows for other drawing code that uses the recording `juce::Graphics`. A test should pin down both gradient examples, a repeated `setOpacity`, and a solid fill set after a translucent gradient. `getGlyphs` returns only typefaces and indices, so such a test probably has to read the opacity from a written SVG, and how the writer spells it still has to be checked.

@@ -123,12 +123,25 @@
 
         void setFill (const juce::FillType& fill) override
         {
-            // A gradient fill is recorded as its colour at position 0.
-            state().colour = fill.isGradient() ? fill.gradient->getColourAtPosition (0.0) : fill.colour;
-        }
-
-        // As in JUCE's own renderers, the opacity replaces the fill colour's alpha.
-        void setOpacity (float opacity) override { state().colour = state().colour.withAlpha (opacity); }
+            if (fill.isGradient())
+            {
+                // A gradient fill is recorded as its colour at position 0, made as transparent as
+                // the fill itself.
+                const auto first = fill.gradient->getColourAtPosition (0.0);
+                state().colour = first.withMultipliedAlpha (fill.getOpacity());
+                state().gradientAlpha = first.getFloatAlpha();
+                return;
+            }
+            state().colour = fill.colour;
+            state().gradientAlpha = 1.0f;
+        }
+
+        // As in JUCE's own renderers, the opacity replaces a solid colour's alpha and multiplies
+        // that of a gradient's colours.
+        void setOpacity (float opacity) override
+        {
+            state().colour = state().colour.withAlpha (opacity * state().gradientAlpha);
+        }
 
         void setInterpolationQuality (juce::Graphics::ResamplingQuality) override {}
 
@@ -224,6 +237,7 @@
             juce::AffineTransform transform;
             juce::Rectangle<int> clip; // on the page
             juce::Colour colour = juce::Colours::black;
+            float gradientAlpha = 1.0f; // of a gradient's first colour; 1 for other fills
             float layerOpacity = 1.0f;
             juce::Font font;
         };
